Accept GeoJSON texts that span several lines when a record separator introduces them. RFC 8142 sequences may hold pretty-printed features, but today every line is parsed as a complete text, so such a feature fails at its first line and its remaining lines are then tried one by one. A separated text should be read until its outermost bracket closes, also when the separator stands on a line of its own. It should be delivered without waiting for the following record. Messages should name the line where the text starts. Texts without a separator stay one per line.

read_line calls getline line by line, counts each line and returns as soon as it finds a character that is neither a blank nor the separator 0x1e. The separator is therefore only something to skip. parse then hands the contents of line_ to LoadMemory as a whole JSON document. Nothing joins two lines, so a text with a line break inside it can never be read.

The format gives the separator a stronger meaning. In a text sequence, 0x1e marks where a text starts, precisely so that a text may contain line breaks. Tools that pretty-print their features rely on that. The present code accepts the byte but loses the information it carries.

Take three lines: the separator followed by {"type":"Feature", then "geometry":null, and then "properties":{"a":1}}. Today open reads the first line, LoadMemory sees an object that is not closed, and open fails with a reason that begins with "line 1: ". The next call goes on with the second line, which is not a feature either, so the feature is lost.

With the change, read_line notices the separator and follows the nesting of brackets. The depth is 1 after the first line and still 1 after the second. The third line opens one object and closes two, so the depth is 0 and the three lines go to the parser as one text. The feature has a null geometry and the property a.

The obvious alternative is to read up to the next separator, for example with getdelim. That is simpler, but it returns a text only once the following record has begun or the input has ended. On a pipe with a slow producer, every feature would arrive one record late, and this reader exists to work without reading ahead. Counting brackets lets me return the text on the line that closes it.

Another alternative is to join lines for every unfinished text, with or without a separator. I reject it because of damage. In plain newline-delimited input, a truncated line must cost only itself, and without separators there is no point at which to resynchronise. A single missing bracket could swallow the rest of the stream. Texts without a separator therefore return from read_line exactly as they do now, and they are not even scanned for brackets.

For separated texts, the separator bounds the damage. Before a further line is joined, its first byte is read with getc. If that byte is 0x1e, it goes back with ungetc, which guarantees one byte of pushback even on a pipe, and the unfinished text goes to the parser as it is. For a first line {"type":"Feature", and a second line holding a separator and a complete point geometry, the first text fails as line 1 and the second is read normally, as happens today.

The bracket counter has to know about strings, because a property value such as "a { b" must not open anything, and an escaped quote must not end the string. It carries this state from one line to the next. It does not check that brackets match in kind, because the parser still judges the text and a second validator would only add disagreements. Surplus closing brackets make the depth zero or negative, which ends the text and again leaves the verdict to the parser.

A separator can also stand alone on its line, with the text beginning on the next one. Today that line counts as blank and is skipped. I keep skipping it, but read_line remembers the separator until it reaches the line with content, so a pretty-printed text is joined there too. The flag is local to the call, so it does not carry over to the text after that.

One kind of input behaves differently: a separated text that is cut short and is followed by a line without a separator. Today the second line is parsed on its own; afterwards it is taken as a continuation. Such a mixture is ambiguous once texts may span lines, and reading on up to the next separator is what the separator promises. I accept that.

Line numbers need care. line_number_ has to keep counting physical lines, so after joining it stands at the last line of the text, whereas a user looks for the first. The first can be recovered from the text itself, by stepping back once for each line break that has something behind it. I do this in a small scope object in parse that sets line_number_ to the first line and restores the count on every return path. The other messages raised during parse probably print line_number_ as well, so they follow without being touched. A one-line text has at most its final line break, so its number is unchanged. One imprecision remains: a NUL byte inside a joined text hides the later line breaks, so the message about that damaged text can name a later line of the same record.

getline overwrites its buffer, so continuation lines need another way into line_. I append byte by byte and double the buffer with realloc, which is legitimate because getline's buffer comes from malloc and the destructor releases it with free. When realloc fails, out_of_memory from stream/grow.h applies the program's common policy. Memory is then that of the longest text rather than the longest line, and an unclosed text can grow up to the next separator. The class comment speaks of the longest line, which remains accurate for input with one text per line.

A read error in the middle of a joined text must not look like damaged JSON. When no further line can be had, read_line returns false if ferror is set, and next then reports strerror(errno) as it does for any other read error. At a plain end of input it returns true with the unfinished text, so the parser reports the truncation instead of the stream ending silently.

Tests should pin down the three-line feature above, the same text with the separator on its own line, and a string value containing brackets and an escaped quote across a line break between members. They should also check a truncated separated text followed by a good one, with the failure named at its first line and the good feature still delivered. A damaged line without a separator followed by a good line must still cost only itself. Finally, a pipe that stays open after the closing bracket should show that the feature arrives without further input.

@@ -1,8 +1,9 @@
 /*
- * Reads a sequence of GeoJSON texts, one per line, and makes an OGR feature of each without
- * reading ahead. open parses the first line that is not blank, whose properties fix the fields for
- * the whole stream, and keeps that feature in pending_. next hands it out first and then parses
- * one line per call, while set_field fits later values to the fixed fields. A null feature with a
+ * Reads a sequence of GeoJSON texts and makes an OGR feature of each without reading ahead. A text
+ * takes one line; behind a record separator it may go on over several, up to the bracket that
+ * closes it. open parses the first text, whose properties fix the fields for the whole stream, and
+ * keeps that feature in pending_. next hands it out first and then parses one text per call, while
+ * set_field fits later values to the fixed fields. A null feature with a
  * reason is a failure; a null with the reason untouched is the end of the input.
  */
 #include "gdal/geojsons_stream.h"
@@ -17,6 +18,7 @@
 
 #include "gdal/srs.h"
 #include "io/messages.h"
+#include "stream/grow.h"
 
 namespace {
 // Both sizes of integer lead to a 64-bit field, so a small first value does not limit later ones.
@@ -43,7 +45,80 @@
   return field;
 }
 
-// Lets parse accept a bare geometry as a line of its own, making a feature without properties. The
+// What may stand around a text without being a part of it.
+bool blank(char c) {
+  return c == '\x1e' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows a JSON text piece by piece and knows whether an object or array in it is still open.
+// Brackets inside strings do not count. Whether the text is sound is left to the parser.
+class Nesting {
+ public:
+  void scan(const char* p, std::size_t n) {
+    for (const char* const end = p + n; p != end; ++p) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_) {
+        escaped_ = *p == '\\';
+        quoted_ = *p != '"';
+      } else if (*p == '"') {
+        quoted_ = true;
+      } else if (*p == '{' || *p == '[') {
+        ++depth_;
+      } else if (*p == '}' || *p == ']') {
+        --depth_;
+      }
+    }
+  }
+  bool open() const { return depth_ > 0; }
+
+ private:
+  int64_t depth_ = 0;
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// Appends the next line of `in` to the *length bytes in *text, a buffer of getline's. False when
+// there is none: at the end, on a read error, or when the line starts with a record separator,
+// which is put back because it belongs to the next text.
+bool append_line(std::FILE* in, char** text, std::size_t* capacity, std::size_t* length) {
+  int c = std::getc(in);
+  if (c == '\x1e') std::ungetc(c, in);
+  if (c == '\x1e' || c == EOF) return false;
+  for (; c != EOF; c = std::getc(in)) {
+    if (*length + 1 >= *capacity) {  // room for this byte and the terminator
+      char* grown = static_cast<char*>(std::realloc(*text, 2 * *capacity));
+      if (!grown) out_of_memory();
+      *text = grown;
+      *capacity *= 2;
+    }
+    (*text)[(*length)++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  (*text)[*length] = '\0';
+  return true;
+}
+
+// While one is alive, the line count stands at the first line of `text` instead of its last, so
+// that messages name the place where the text starts.
+class AtFirstLine {
+ public:
+  AtFirstLine(const char* text, int64_t* line_number)
+      : line_number_(line_number), last_(*line_number) {
+    // The line break that ends the text has nothing behind it and leads to no further line.
+    for (const char* p = std::strchr(text, '\n'); p && p[1]; p = std::strchr(p + 1, '\n'))
+      --*line_number_;
+  }
+  ~AtFirstLine() { *line_number_ = last_; }
+  AtFirstLine(const AtFirstLine&) = delete;
+  AtFirstLine& operator=(const AtFirstLine&) = delete;
+
+ private:
+  int64_t* line_number_;
+  const int64_t last_;
+};
+
+// Lets parse accept a bare geometry as a text of its own, making a feature without properties. The
 // comparison is case-sensitive.
 bool is_geometry_type(const std::string& type) {
   for (const char* name : {"Point", "MultiPoint", "LineString", "MultiLineString", "Polygon",
@@ -55,24 +130,42 @@
 
 // Destroys a first feature that next never handed out; features already handed out are the
 // caller's. The definition is reference-counted, so only this object's hold on it is given up.
-// line_ was allocated by getline and therefore goes to free.
+// line_ was allocated by getline or realloc and therefore goes to free.
 GeoJsonSeqStream::~GeoJsonSeqStream() {
   if (pending_) OGR_F_Destroy(static_cast<OGRFeatureH>(pending_));
   if (defn_) OGR_FD_Release(static_cast<OGRFeatureDefnH>(defn_));
   std::free(line_);
 }
 
-// Moves to the next line with content and returns false at the end or on a read error, which the
-// caller tells apart with ferror. Blank lines are skipped but counted, so line numbers in messages
-// match the input. getline reuses line_, so each call overwrites the previous text.
+// Moves to the next text and returns false at the end or on a read error, which the caller tells
+// apart with ferror. Blank lines are skipped but counted, so line numbers in messages match the
+// input. getline reuses line_, so each call overwrites the previous text.
+// A text without a record separator in front is one line, so a damaged one costs no other. Behind
+// a separator, lines are joined until the brackets close, and not beyond: a complete text never
+// waits for the record after it.
 bool GeoJsonSeqStream::read_line() {
+  bool separated = false;  // kept over blank lines: the separator may have a line of its own
   for (;;) {
     const ssize_t n = ::getline(&line_, &capacity_, in_);
     if (n < 0) return false;
     ++line_number_;
     // Record separators and blanks around a text are no part of it.
-    for (const char* p = line_; *p; ++p)
-      if (*p != '\x1e' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
+    const char* p = line_;
+    for (; blank(*p); ++p)
+      if (*p == '\x1e') separated = true;
+    if (!*p) continue;
+    if (!separated) return true;
+    std::size_t length = static_cast<std::size_t>(n);
+    Nesting nesting;
+    nesting.scan(line_, length);
+    while (nesting.open()) {
+      const std::size_t joined = length;
+      // A text that the input or the next separator cuts short goes to parse, which says so.
+      if (!append_line(in_, &line_, &capacity_, &length)) return !std::ferror(in_);
+      ++line_number_;
+      nesting.scan(line_ + joined, length - joined);
+    }
+    return true;
   }
 }
 
@@ -81,6 +174,7 @@
   while (*text == '\x1e') ++text;
   CPLJSONDocument document;
   GdalFailures failures;
+  const AtFirstLine at_first_line(line_, &line_number_);
   if (!document.LoadMemory(reinterpret_cast<const GByte*>(text), -1)) {
     *reason = "line " + std::to_string(line_number_) + ": " +
               (failures.any() ? failures.first() : std::string("not JSON"));
@@ -115,7 +209,7 @@
   }
   const bool has_properties =
       properties.IsValid() && properties.GetType() == CPLJSONObject::Type::Object;
-  // Reached only after the line and its geometry were parsed, so a damaged line never fixes the
+  // Reached only after the text and its geometry were parsed, so a damaged text never fixes the
   // fields.
   if (!defn_) {  // the first feature: its properties are the fields
     OGRFeatureDefnH defn = OGR_FD_Create("stdin");
@@ -201,7 +295,7 @@
         OGR_Fld_GetSubType(field) == OFSTBoolean ? "Boolean" : OGR_GetFieldTypeName(field_type));
 }
 
-// Returns true for an empty input and false for a read error or a damaged first line. In each case
+// Returns true for an empty input and false for a read error or a damaged first text. In each case
 // defn_ is set afterwards, so the fields can be asked for even after a failure. The stream is not
 // closed here or in the destructor.
 bool GeoJsonSeqStream::open(std::FILE* in, std::string* reason) {
@@ -231,7 +325,7 @@
     return f;
   }
   // The end of the input leaves *reason alone, so the caller should pass it in empty to tell the
-  // end from a failure. After a damaged line the next call goes on with the line behind it.
+  // end from a failure. After a damaged text the next call goes on with the line behind it.
   if (!in_ || !read_line()) {
     if (in_ && std::ferror(in_)) *reason = std::strerror(errno);
     return nullptr;
